The fixed frames that protocols 250, 251 and 473 send for power off, power on, quick cool and quick hot are typed in as raw hex, although most of those bytes are ordinary mode, fan and temperature codes. For 250 there are only four loose bytes per key, whose positions are given in a trailing comment. Nobody can see which settings a key sends, or notice a mistyped digit. Please make these tables state their settings in readable terms, using the same field coding as the state frames. The bytes sent must stay exactly as they are.

The file encodes the same fields twice. `build250` turns `s.mode`, `s.wind_amount` and `s.temp` into b2 and b4 through two local tables and a clamp, and `buildSeparated` does the same for b1 and b2 of its four-byte frame. The key frames bypass all of that: `kKeys250` and the `keys` member of each `kSeparatedMembers` entry hold finished hex. The need here is readability and a single source for each code, not a wrong signal.

The hex does follow the field codes. For 250, quick cool is 0x03, 0xB0, 0x0F, 0xBC. The mode table gives 3 for mode 4, which is cool, and the fan table gives 0x00 for the automatic fan, so b2 is 0x03. A temperature of 26 gives (26 - 15) << 4, which is 0xB0. For 251, quick cool is 0xF9, 0x48, 0xAC, 0x00: 0x48 is cool 0x40 plus automatic fan 0x08, and 0xAC is (26 - 16) << 4 with 0x0C in the low nibble. Quick hot likewise comes out as heat, automatic fan and 22 degrees in all three protocols. That agreement is worth stating once, and it is invisible in the present tables.

The last listed byte for 250 is also derivable. In every one of the four rows, b11 equals b2 ^ b4 ^ b10: 0x03 ^ 0xB0 ^ 0x0F is 0xBC, and 0x07 ^ 0x70 ^ 0x06 is 0x71. Bytes 0 and 1 are both 0x03 and cancel, so this is the XOR of everything before b11. I compute it in the key frame helper instead of typing it, which removes one byte per row that could be wrong on its own.

The mode and fan tables are currently `static constexpr` locals inside the builders, so the key tables above them cannot use them. I move them to namespace scope and put small constexpr functions on top. The key tables remain compile-time constants, and the registered members remain static data, which `airMemberBuilder` needs because it keeps a pointer to the member. The alternative would be to build an `air_state` for each key and run the builder on it at run time. That is more work per call, and it fits badly because some key frames hold values that no state produces.

Those values are the edge cases. The power frames of 250 have 0x00 in b4, while the temperature code clamps to 16..30 and so never goes below 0x10. Power off also has 0x00 in b2, where every listed mode gives a nonzero code. I therefore pass these bytes as plain numbers and do not invent a temperature for them. The swing bytes 0xF1 and 0xF2 in the power-off frames of 251 and 473 are not entries of the respective `airDirTable` either, so the swing byte stays a literal argument of each key frame.

For 250 I make the key frames whole twelve-byte frames, as 251 and 473 already have whole four-byte frames. `build250` can then finish with `airPutKeyFrame` instead of copying four bytes to four positions by hand. This sends the same signal: the old path left 0x03 in b0 and b1 and zero in the untouched bytes, and the full frame holds exactly those values. For quick cool, both versions give 03 03 03 00 B0 00 00 00 00 00 0F BC.

An ordinary state frame of 250 leaves b11 at zero today. Having found the XOR rule in the key frames, it is tempting to apply it there too, but that would change what is transmitted, and nothing in this code shows that the appliance expects it. I keep the zero and say so in a comment, so that the difference reads as known. The `switch` that sets b10 from `s.current_key` also stays as it is.

In `buildSeparated` the whole state frame can come from the same helper as the key frames. With protocol 251, wind_dir 1, mode 4, wind_amount 1 and temp 24, the present lines give F9 42 8C 00. The helper gives the same: 0x40 + 0x02 for b1, and (24 - 16) << 4 | 0x0C for b2. Out-of-range temperatures still go through the same clamp, and unlisted modes still take the table's `other` code.

A test should pin the twelve key frames as literal bytes, not recomputed from the helpers, since a shared mistake would otherwise pass. It should also cover an ordinary 250 state with b11 at zero, temperatures below 16 and above 30, and the power key with a power value other than 0 or 1, which selects no key frame.

@@ -13,37 +13,62 @@
 
 using u8 = uint8_t;
 
+// Values of the state fields that the key frames are written with.
+constexpr int kModeAuto = 0, kModeHeat = 3, kModeCool = 4;
+constexpr int kFanAuto = 4;
+// Temperatures of the quick cool and quick hot keys, the same in all three protocols.
+constexpr int kQuickCoolTemp = 26, kQuickHotTemp = 22;
+
 // ---- 250 -------------------------------------------------------------------
 
 // Each frame: lead, first mark, 96 space-first bits (the last one's mark
 // closes the frame); the second frame repeats the lead after the gap.
 constexpr auto kTiming250 =
     AirTimingProfile::single(AirFrameTiming::spaceFirst(8758, 4379, 560, 540, 1602, 540, 560)).withGap(20149).repeated(2);
-constexpr AirKeyBytes<4> kKeys250 = {
-    {0x00, 0x00, 0x01, 0x01}, {0x01, 0x00, 0x01, 0x00}, {0x03, 0xB0, 0x0F, 0xBC}, {0x07, 0x70, 0x06, 0x71}};  // b2 b4 b10 b11
+constexpr auto kFan250 = airFanTable(0x40, 0x60, 0x80, 0x00, 0x00);
+constexpr auto kMode250 = airModeTable(1, 5, 1, 7, 3, 0);
+
+// b2 and b4 of a frame.
+constexpr u8 modeFan250(int mode, int fan) { return static_cast<u8>(kFan250(fan) + kMode250(mode)); }
+constexpr u8 temp250(int temp) { return static_cast<u8>((airClamp(temp, 16, 30) - 15) << 4); }
+
+// A whole key frame. b11 is the XOR of the bytes before it (b0 and b1 cancel).
+constexpr std::array<u8, 12> keyFrame250(u8 b2, u8 b4, u8 b10) {
+  return {0x03, 0x03, b2, 0, b4, 0, 0, 0, 0, 0, b10, static_cast<u8>(b2 ^ b4 ^ b10)};
+}
+
+// The power frames carry no temperature.
+constexpr AirKeyBytes<12> kKeys250 = {
+    keyFrame250(0x00, 0x00, 0x01),
+    keyFrame250(modeFan250(kModeAuto, kFanAuto), 0x00, 0x01),
+    keyFrame250(modeFan250(kModeCool, kFanAuto), temp250(kQuickCoolTemp), 0x0F),
+    keyFrame250(modeFan250(kModeHeat, kFanAuto), temp250(kQuickHotTemp), 0x06)};
 
 void build250(const air_state& s, AirFrames& out) {
-  static constexpr auto kFan = airFanTable(0x40, 0x60, 0x80, 0x00, 0x00);
-  static constexpr auto kMode = airModeTable(1, 5, 1, 7, 3, 0);
   AirFrame& f = out.add(12 * 8);
   f[0] = f[1] = 0x03;
-  f[2] = static_cast<u8>(kFan(s.wind_amount) + kMode(s.mode));
-  f[4] = static_cast<u8>((airClamp(s.temp, 16, 30) - 15) << 4);
+  f[2] = modeFan250(s.mode, s.wind_amount);
+  f[4] = temp250(s.temp);
   switch (s.current_key) {
     case airkey::kTempUp: f[10] = 0x0F; break;
     case airkey::kTempDown: f[10] = 0x06; break;
     case airkey::kPower: f[10] = 0x01; break;
     default: break;
   }
-  if (const auto* key = kKeys250.of(airKeyFrame(s))) {
-    f[2] = (*key)[0];
-    f[4] = (*key)[1];
-    f[10] = (*key)[2];
-    f[11] = (*key)[3];
-  }
+  // Only the key frames fill b11; a state frame sends 0 there.
+  airPutKeyFrame(f, 0, kKeys250, airKeyFrame(s));
 }
 
 // ---- 251, 473 --------------------------------------------------------------
+
+constexpr auto kFanSeparated = airFanTable(0x04, 0x02, 0x01, 0x08, 0x00);
+constexpr auto kModeSeparated = airModeTable(0xC0, 0xC0, 0x20, 0x10, 0x40, 0x00);
+
+// A whole frame, of a state or of a key.
+constexpr std::array<u8, 4> frameSeparated(u8 swing, int mode, int fan, int temp) {
+  return {swing, static_cast<u8>(kFanSeparated(fan) + kModeSeparated(mode)),
+          static_cast<u8>(((airClamp(temp, 16, 30) - 16) << 4) | 0x0Cu), 0x00};
+}
 
 struct SeparatedMember {
   uint16_t id;
@@ -56,18 +81,18 @@
 
 constexpr std::array<SeparatedMember, 2> kSeparatedMembers = {{
     {251, airDirTable(0xF8, 0xF9, 0xF9, 0xFA, 0xF0),
-     {{0xF1, 0xC8, 0x3C, 0x00}, {0xF9, 0xC8, 0xBC, 0x00}, {0xF9, 0x48, 0xAC, 0x00}, {0xF9, 0x18, 0x6C, 0x00}}},
+     {frameSeparated(0xF1, kModeAuto, kFanAuto, 19), frameSeparated(0xF9, kModeAuto, kFanAuto, 27),
+      frameSeparated(0xF9, kModeCool, kFanAuto, kQuickCoolTemp),
+      frameSeparated(0xF9, kModeHeat, kFanAuto, kQuickHotTemp)}},
     {473, airDirTable(0xF8, 0xF9, 0xFA, 0xFB, 0xF0),
-     {{0xF2, 0xC8, 0x1C, 0x00}, {0xFA, 0xC8, 0x3C, 0x00}, {0xFA, 0x48, 0xAC, 0x00}, {0xFA, 0x18, 0x6C, 0x00}}},
+     {frameSeparated(0xF2, kModeAuto, kFanAuto, 17), frameSeparated(0xFA, kModeAuto, kFanAuto, 19),
+      frameSeparated(0xFA, kModeCool, kFanAuto, kQuickCoolTemp),
+      frameSeparated(0xFA, kModeHeat, kFanAuto, kQuickHotTemp)}},
 }};
 
 void buildSeparated(const SeparatedMember& m, const air_state& s, AirFrames& out) {
-  static constexpr auto kFan = airFanTable(0x04, 0x02, 0x01, 0x08, 0x00);
-  static constexpr auto kMode = airModeTable(0xC0, 0xC0, 0x20, 0x10, 0x40, 0x00);
   AirFrame& f = out.add(4 * 8);
-  f[0] = m.swing(s.wind_dir);
-  f[1] = static_cast<u8>(kFan(s.wind_amount) + kMode(s.mode));
-  f[2] = static_cast<u8>(((airClamp(s.temp, 16, 30) - 16) << 4) | 0x0Cu);
+  airPut(f, 0, frameSeparated(m.swing(s.wind_dir), s.mode, s.wind_amount, s.temp));
   airPutKeyFrame(f, 0, m.keys, airKeyFrame(s));
 }
 
